When a parse is given a bound on same-named siblings, counting converts and lowercases the name of each child element again, however often that name has already occurred, and each open element carries its own table of counts. On a document with very many elements, this is a lot of string and allocation work that contributes nothing to the tree. Counting an element whose name has already been met should need no string conversion and no table of its own. Which documents are refused, at which element, and with which message must stay as they are, including the case-insensitive comparison of names.

When `maximumSameNamedSiblings` is greater than 0, `parseBytes` installs `startCountedElement` and `endCountedElement`, so the counting code runs once for every start tag and once for every end tag. Whatever it does per element is multiplied by the size of the document. The bound exists for readers that expect large numbers of same-named elements, so these are the parses in which that cost matters most.

Today `startCountedElement` builds a `QString` from `localName` for every element. For every element with an open parent, it then makes a lowercase copy and converts that copy to a `std::string`, which serves as the key into the parent's `children` map. The element is then pushed as an `OpenElement`, which holds the `QString` and an `std::unordered_map` of its own. A leaf such as `<item/>` pays for all of this although it never has a child to count.

The strings are needed in only two situations. The lowercase form decides whether two spellings are the same name, and that answer cannot change during a parse. The original spelling appears only in the refusal message, which is built at most once. I therefore want to do the folding once per distinct spelling and create the message strings only when a document is actually refused.

The parser helps here. In the SAX2 interface, libxml2 passes local names that come from the context's dictionary, so one spelling has one address for as long as the context lives, and the context outlives the parse. I can use the `localName` pointer as a key and also store it for each open element, without copying any characters.

The address alone is not enough, because `<Item>` and `<item>` must share one count and their addresses differ. So I use two steps. `m_spellings` maps an address to a small number. When an address is new, its name is folded exactly as today, with `toLower().toStdString()`, and looked up in `m_foldedNames`, which either returns the number of an earlier spelling or assigns the next one. From then on, that spelling costs one pointer lookup.

The next question is where the counts live, now that each open element no longer has a map. The simplest replacement is one flat vector in which each open element owns the stretch at the end and searches it linearly. That is fast for a parent with a few distinct child names, but the work becomes quadratic for a parent whose children all have different names. The hash maps do not have that weakness today, and I do not want to introduce it.

Instead I keep one `ChildCount` per name number, which stores a count and the depth of the open element it belongs to. Counting always happens under the innermost open element. If the stored depth equals the current depth, `countChild` just increments the count. If not, the stored value belongs to an ancestor or to nobody, so it goes onto `m_setAside` and a new count starts for the current parent. Each step takes constant time, apart from occasional growth of the vectors.

`elementEnds` reverses this. Every open element remembers how long `m_setAside` was when it was opened, and closing it writes back the entries added since then. The counts of the enclosing element are then in place again, as if the closed element had never touched them. Depth is sufficient as the owner mark because only one open element has a given depth, and no count of a closed element survives its restoration.

Take a bound of 2 and `<list><item/><Item/><item/></list>`. Today the map of `list` takes the key "item" to 1, 2 and then 3, and the third child is refused with `"list" holds more than 2 "item" elements`. In the new code the first `item` gets number 0 and count 1. `Item` has a new address but folds to number 0, so the count becomes 2. The last `item` is found by its address, the count becomes 3, and the same text is produced. Both names in it are still as written in the document.

Nesting deserves its own example, because a shared table could easily mix levels. Take a bound of 1 and `<a><b><b/></b><b/></a>`. The outer `b` has count 1 at depth 1. The inner `b` is counted at depth 2, so the value for depth 1 is set aside and the inner count is 1. When the outer `b` ends, count 1 at depth 1 is restored. The final `b` raises it to 2 and is refused with `"a" holds more than 1 "b" elements`. The per-element maps give the same result today.

The order of operations in `elementStarts` matters. The element has to be counted before it is pushed, because that count may set a value aside on behalf of the parent. Only afterwards may the length of `m_setAside` be recorded for the new element. In the opposite order, closing the element would undo the parent's own count. The root has no open parent, so it is pushed without being counted, as it is today.

The rest of the refusal path keeps its shape. `elementStarts` returns false without opening the element, and the handler still calls `xmlStopParser` and returns before `xmlSAX2StartElementNs`, so the refused element is not built into the tree. `parseBytes` still reports the refusal as `EFBIG` in the POSIX domain. The check for an empty stack at an end tag also stays, now inside `elementEnds`.

A few things follow from turning the struct into a class. The bound becomes a constructor argument, so `ParseState` is initialised with it and the separate assignment disappears. With a bound of 0 the object exists but counts nothing, because the handlers are installed only under the existing condition. The small `text` helper is currently defined after the handlers, and I move it above the class so that folding and the refusal message can use it. `std::size_t` calls for `<cstddef>`.

Since results should not change, tests should pin down behaviour rather than speed. I would cover mixed-case spellings sharing one count, a name repeated at two levels as in the nested example, and two neighbouring `list` elements that each hold exactly the permitted number of `item` children and must both be accepted. A parent with many distinct child names under a bound of 1 should also parse. The refusal text should be compared in full, with a parent name in mixed case, because that string is now built from stored pointers.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxml2 document tree. Parsing takes the input through a size check, optional repair and
  * a parser context whose SAX handlers record the first error and, when a bound is given, count
- * same-named children and stop early. The finished tree is checked for entity expansion before it
+ * same-named children and stop early. The counting runs for every element, so it works on numbered
+ * names instead of strings. The finished tree is checked for entity expansion before it
  * is wrapped. Each XmlDocument owns its xmlDoc and stores itself in the document's _private field,
  * which is how owner finds the wrapper from any node. A standalone element sits unlinked in its
  * own document until create makes it the root or moveStandaloneElement adopts it into another
@@ -19,6 +20,7 @@
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -53,23 +55,113 @@
     QString message;
 };
 
+QString text(const xmlChar* value)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
 // The child elements of every open element, counted by name without regard to case,
 // so that a document is refused at the first element past the bound on same-named
 // siblings, before the rest of its text is read into a tree.
-struct SiblingCounts {
+//
+// Names are numbered when they are first met, and one table indexed by that number holds
+// the counts of all open elements. An element whose name is known makes no string and no
+// table of its own.
+class SiblingCounter {
+public:
+    explicit SiblingCounter(int maximum)
+        : m_maximum(maximum)
+    {
+    }
+
+    // Counts an element under the innermost open element and then opens it. False when it is
+    // past the bound: the element is not opened and refusal() says why.
+    bool elementStarts(const xmlChar* localName)
+    {
+        // The root has no open parent and is never counted.
+        // Example: with a maximum of 2, the third "item" inside one "list" gives the refusal
+        // "list" holds more than 2 "item" elements.
+        if (!m_open.empty() && countChild(nameNumber(localName)) > m_maximum) {
+            m_refusal = QStringLiteral("\"%1\" holds more than %2 \"%3\" elements")
+                            .arg(text(m_open.back().name), QString::number(m_maximum), text(localName));
+            return false;
+        }
+        // Opened only after it was counted: a count set aside just now belongs to its parent.
+        m_open.push_back({localName, m_setAside.size()});
+        return true;
+    }
+
+    // Closes the innermost open element and puts back the counts it had displaced.
+    void elementEnds()
+    {
+        if (m_open.empty())
+            return;
+        const std::size_t kept = m_open.back().firstSetAside;
+        while (m_setAside.size() > kept) {
+            m_counts[m_setAside.back().name] = m_setAside.back().count;
+            m_setAside.pop_back();
+        }
+        m_open.pop_back();
+    }
+
+    // Non-empty only when the bound was passed and the parse was stopped on purpose.
+    const QString& refusal() const { return m_refusal; }
+
+private:
     struct OpenElement {
-        QString name;
-        std::unordered_map<std::string, int> children;
+        const xmlChar* name; // owned by the parser's dictionary
+        std::size_t firstSetAside; // where the counts displaced by its children begin
     };
-    int maximum = 0; // 0: no bound
-    std::vector<OpenElement> open;
-    // Non-empty only when the bound was passed and the parse was stopped on purpose.
-    QString refusal;
+    // How many children of one name the open element at `depth` has so far. The root has
+    // depth 1; depth 0 is a count that belongs to no element.
+    struct ChildCount {
+        std::size_t depth = 0;
+        int count = 0;
+    };
+    struct SetAsideCount {
+        std::size_t name;
+        ChildCount count;
+    };
+
+    int countChild(std::size_t name)
+    {
+        const std::size_t depth = m_open.size();
+        ChildCount& current = m_counts[name];
+        // A count of another depth belongs to an outer element, which needs it again later.
+        if (current.depth != depth) {
+            m_setAside.push_back({name, current});
+            current = ChildCount{depth, 0};
+        }
+        return ++current.count;
+    }
+
+    // The parser takes names from its dictionary, so one spelling always has one address.
+    // Names are lowered, so <Item> and <item> have two addresses but share one number.
+    std::size_t nameNumber(const xmlChar* localName)
+    {
+        const auto known = m_spellings.find(localName);
+        if (known != m_spellings.end())
+            return known->second;
+        const auto [folded, isNew] =
+            m_foldedNames.try_emplace(text(localName).toLower().toStdString(), m_counts.size());
+        if (isNew)
+            m_counts.emplace_back();
+        m_spellings.emplace(localName, folded->second);
+        return folded->second;
+    }
+
+    int m_maximum;
+    std::vector<OpenElement> m_open;
+    std::vector<ChildCount> m_counts; // by name number
+    std::vector<SetAsideCount> m_setAside;
+    std::unordered_map<const xmlChar*, std::size_t> m_spellings;
+    std::unordered_map<std::string, std::size_t> m_foldedNames;
+    QString m_refusal;
 };
 
 struct ParseState {
     FirstParseError first;
-    SiblingCounts siblings;
+    SiblingCounter siblings;
 };
 
 ParseState& parseState(void* context)
@@ -94,37 +186,22 @@
                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                          const xmlChar** attributes)
 {
-    SiblingCounts& siblings = parseState(context).siblings;
-    // Counted by local name, so prefixes and namespaces do not separate siblings. Names are
-    // lowered, so <Item> and <item> share one count.
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(localName));
-    if (!siblings.open.empty()) {
-        SiblingCounts::OpenElement& parent = siblings.open.back();
-        // Example: with a maximum of 2, the third "item" inside one "list" stops the parse with
-        // the refusal "list" holds more than 2 "item" elements.
-        if (++parent.children[name.toLower().toStdString()] > siblings.maximum) {
-            siblings.refusal = QStringLiteral("\"%1\" holds more than %2 \"%3\" elements")
-                                   .arg(parent.name, QString::number(siblings.maximum), name);
-            // Returning before the default handler means the refused element is neither pushed nor
-            // built into the tree.
-            xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-            return;
-        }
-    }
-    // Pushed so that its own children are counted against it. The root has no open parent and is
-    // never counted.
-    siblings.open.push_back({name, {}});
+    // Counted by local name, so prefixes and namespaces do not separate siblings.
+    if (!parseState(context).siblings.elementStarts(localName)) {
+        // Returning before the default handler means the refused element is not built into the
+        // tree.
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        return;
+    }
     xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
                           defaultedCount, attributes);
 }
 
 void endCountedElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri)
 {
-    SiblingCounts& siblings = parseState(context).siblings;
-    // Popping discards this element's counts, so a later sibling of the same name counts its own
+    // This element's counts end with it, so a later sibling of the same name counts its own
     // children from zero.
-    if (!siblings.open.empty())
-        siblings.open.pop_back();
+    parseState(context).siblings.elementEnds();
     // These handlers replace libxml2's own, so each event is passed on to the SAX2 tree builder or
     // the element would be missing from the tree.
     xmlSAX2EndElementNs(context, localName, prefix, uri);
@@ -156,11 +233,6 @@
 
 using DocumentPointer = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-QString text(const xmlChar* value)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
-}
-
 void replaceDocumentText(xmlDocPtr doc, const xmlChar*& field, const QString& value)
 {
     // Strings owned by the document's dictionary must not be freed one by one; any other string
@@ -223,13 +295,12 @@
         setError(error, Error::fromErrno(ENOMEM));
         return nullptr;
     }
-    ParseState state;
+    ParseState state{FirstParseError{}, SiblingCounter(maximumSameNamedSiblings)};
     // The state outlives the parse, which runs to its end inside xmlCtxtReadMemory below.
     context->_private = &state;
     context->sax->serror = collectParseError;
     // Without a bound, libxml2's own element handlers stay in place and nothing is counted.
     if (maximumSameNamedSiblings > 0) {
-        state.siblings.maximum = maximumSameNamedSiblings;
         context->sax->startElementNs = startCountedElement;
         context->sax->endElementNs = endCountedElement;
     }
@@ -238,8 +309,8 @@
                         xmlFreeDoc);
     // Checked first because a stopped parse may still leave a partial tree, which doc frees on
     // return. The refusal is reported as a size error, not a syntax error.
-    if (!state.siblings.refusal.isEmpty()) {
-        setError(error, Error{Error::POSIXDomain, EFBIG, state.siblings.refusal});
+    if (!state.siblings.refusal().isEmpty()) {
+        setError(error, Error{Error::POSIXDomain, EFBIG, state.siblings.refusal()});
         return nullptr;
     }
     // In recover mode a tree may come back despite errors, so only a missing tree or root fails
